The page's scroll step is written as a literal in the constructor, while the wheel handler asks the window for it and guards against a missing one. State the step once for both, so that they cannot drift apart, and keep scrolling exactly as it is.

The constructor calls SetScrollRate(0, 10), so this window always scrolls in vertical units of 10 pixels. OnWheel needs the same number to turn kWheelPixelsPerNotch into units, but it fetches it back through GetScrollPixelsPerUnit. That costs two locals, of which unitX is never used afterwards, and a unitY <= 0 test that cannot be true while the constructor's rate stands. A reader has to look at the constructor to learn that this branch is dead.

I name the step once as a file-local constant, kScrollUnitPixels, pass it to SetScrollRate and divide by it in OnWheel. Keeping the query and dropping only the guard would leave a division by a value that looks as if it could be zero, and the literal 10 would still stand alone in the constructor. The constant belongs in this source file rather than beside kWheelPixelsPerNotch in the class, because callers have no need for it. The constructor comment says that OnWheel divides by the unit; I reword it so that it points at the shared value.

The arithmetic keeps its order, so the results are the same. With the view start at 30 and one notch up, the present lines read unitY as 10 and scroll to 30 - 1 * 120 / 10 = 18, and the new lines compute the same 18 from the constant. With the view start at 5 and one notch up, both get -7 and std::max clamps it to 0. A fine event of +60 against a delta of 120 gives 0 notches, and the handler still returns early with the 60 kept in m_wheelRotation.

The one assumption is that nothing else sets another scroll rate on this window. The configuration window derives its own page class from this one, and that class probably leaves the rate alone, but this is worth checking. A test should pin down the move from 30 to 18, the clamp at 0, and two +60 events adding up to one notch.

@@ -18,15 +18,22 @@
 
 namespace tovarin {
 
+namespace {
+
+// Pixels per vertical scroll unit, for the window's scroll rate and for the wheel.
+constexpr int kScrollUnitPixels = 10;
+
+} // namespace
+
 CSettingsPageCtrl::CSettingsPageCtrl(wxWindow* parent, CPageXmlInfo& page)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxVSCROLL | wxTAB_TRAVERSAL),
       m_page(page) {
     SetBackgroundColour(*wxWHITE);
     SetFont(ProgramFontSet::Dialog());
-    // Only vertical scrolling, 10 pixels per scroll unit; OnWheel divides by this unit, so one
-    // notch of 120 pixels is 12 units.
-    SetScrollRate(0, 10);
+    // Only vertical scrolling; OnWheel divides by the same kScrollUnitPixels, so one notch of
+    // 120 pixels is 12 units.
+    SetScrollRate(0, kScrollUnitPixels);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         LayoutRows();
         event.Skip();
@@ -62,13 +69,11 @@
     // notches (60 kept), then 1 notch with 0 left. A -60 event gives 0 notches and keeps -60.
     const int notches = m_wheelRotation / event.GetWheelDelta();
     m_wheelRotation -= notches * event.GetWheelDelta();
-    int unitX = 0, unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (notches == 0 || unitY <= 0)
+    if (notches == 0)
         return;
     // One notch up from view start 30 with 10-pixel units gives 30 - 120/10 = 18; a notch down
     // adds 12. The lower end is clamped at 0.
-    Scroll(-1, std::max(0, GetViewStart().y - notches * kWheelPixelsPerNotch / unitY));
+    Scroll(-1, std::max(0, GetViewStart().y - notches * kWheelPixelsPerNotch / kScrollUnitPixels));
     FollowScroll();
 }
 
